The statistics chart tests compare only the top drawn bar with its figures, so a chart that drew a lower bar wrongly would still pass. After a location is ticked, they look at the chart the view was given, not at the bars on screen, and a ticked location is never unticked individually. With forty locations selected, nothing checks that the largest come first or that the smaller ones share one bar at the bottom. Please cover these cases, so that a chart that disagrees with its table is caught. The existing checks must keep their strength.

The helper `topBar` reads one number from each `QBarSet`, namely the value at `set->count() - 1`. That is the top bar, because the horizontal series draws its last entry highest. The first test compares that single bar with `expected.bars.front().values`. The other bars are compared by count through `shownChart()`, so their drawn figures are never read.

A small example shows the gap. Take two bars with two series each, with values {30, 12} for the first and {20, 5} for the second. Drawn correctly, the bar sets hold {20, 30} and {5, 12}, and `topBar` gives {30, 12}. If the view wrote 0 instead of 20 for the lower bar, `topBar` would still give {30, 12} and the comparison would pass. Reading the sets from the top down gives {{30, 12}, {20, 5}} for the correct chart and {{30, 12}, {0, 5}} for the wrong one, and only the first equals the expected figures.

I therefore want a helper that returns all bars, top down, with one value per series in each. It replaces `topBar` instead of standing beside it, because its first element is exactly what `topBar` returned. A second small helper collects the `values` of a `BarChart` in the same shape, so a single `EXPECT_EQ` covers the number of bars, their order and their figures. The existing check that there is one bar set per series stays, now made on the first drawn bar, with an `ASSERT_FALSE` on emptiness before `front()` is called.

Bar sets of unequal length must not slip through. For each set the helper resizes the result to that set's count and then appends one value to each bar. A set that is shorter than the others cuts the number of bars, and one that is longer leaves some bars with too few values. Either way the result differs from the expected figures. A chart without a series still gives an empty result, as before.

The tick part of the first test has a similar weakness. After location 2 is ticked it checks the size, label and total of `shownChart()`, which is the chart the view holds and not what is on screen. I compare the drawn bars with it there as well. Then I tick location 4, expect two bars, untick location 2 and expect one bar labelled with location 4. A page that only ever added bars would show two at the end and fail. I check only the count while two locations are ticked, because nothing I rely on promises an order for so few bars.

The case with many locations deserves a test of its own, since the existing forty-location test is about height and scrolling. `statistics_chart.h` documents the rule: the 30 ticked locations of the largest 合计 keep a bar, then comes 其他. With forty locations selected that makes `kChartedLocations + 1` bars. The test checks that the bars before the last are in falling order of `total()`, that the last is labelled `kOtherBar`, and that its `firstRow` is -1, which `bar_chart.h` gives as the mark of a bar without rows of its own. It also compares all the drawn bars with the shown chart, so the bottom bar is checked on screen too.

I considered recomputing the 其他 figure from the grid cells it names. That would test the arithmetic of `keepLargest` rather than the page, and it probably belongs with the tests of the core chart code. I also considered simulating a click on a bar to check `rowsRequested`, but that would depend on which Qt signal the view listens to, so I leave the signal alone.

The drawn figures are compared exactly, as the present check on the top bar already does. This assumes that the view passes the chart's doubles to Qt unrounded, which is probably so, because the top bar has to match exactly today. For the falling order I use `std::is_sorted` with a strict greater-than, so two locations with equal totals are accepted in either order. `<algorithm>` is already included, and no header or production code has to change.

@@ -22,16 +22,30 @@
 namespace tf::gui {
 namespace {
 
-// The first bar's value in each series, as the page drew it (the top bar is the last one).
-std::vector<double> topBar(StatisticsChartView& view) {
-    std::vector<double> values;
+// Every bar's value in each series, top down, as the page drew them (the top bar is the last
+// one of a set).
+std::vector<std::vector<double>> drawnBars(StatisticsChartView& view) {
+    std::vector<std::vector<double>> drawn;
     const auto all = view.chart()->series();
     if (all.isEmpty()) {
-        return values;
+        return drawn;
     }
     auto* bars = qobject_cast<QHorizontalStackedBarSeries*>(all.front());
     for (QBarSet* set : bars->barSets()) {
-        values.push_back(set->at(set->count() - 1));
+        drawn.resize(static_cast<std::size_t>(set->count()));
+        int at = set->count();
+        for (std::vector<double>& bar : drawn) {
+            bar.push_back(set->at(--at));
+        }
+    }
+    return drawn;
+}
+
+// The figures of a chart in the same shape.
+std::vector<std::vector<double>> barValues(const BarChart& chart) {
+    std::vector<std::vector<double>> values;
+    for (const ChartBar& bar : chart.bars) {
+        values.push_back(bar.values);
     }
     return values;
 }
@@ -64,8 +78,10 @@
     const BarChart expected = statisticsChart(statistics);
     ASSERT_FALSE(expected.bars.empty());
     EXPECT_EQ(view->shownChart().bars.size(), expected.bars.size());
-    EXPECT_EQ(topBar(*view), expected.bars.front().values);
-    EXPECT_EQ(topBar(*view).size(), expected.series.size()) << "one bar set a series";
+    const auto drawn = drawnBars(*view);
+    EXPECT_EQ(drawn, barValues(expected));
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.front().size(), expected.series.size()) << "one bar set a series";
     // The names drawn beside the bars, top down, and in the legend.
     QStringList names;
     for (const ChartBar& bar : expected.bars) {
@@ -89,12 +105,42 @@
     ASSERT_EQ(view->shownChart().bars.size(), 1u);
     EXPECT_EQ(view->shownChart().bars[0].label, tree->topLevelItem(2)->text(0).toStdString());
     EXPECT_GT(view->shownChart().bars[0].total(), 0);
+    EXPECT_EQ(drawnBars(*view), barValues(view->shownChart()));
+
+    // A second tick adds a bar; the first one taken back leaves the second alone.
+    tree->topLevelItem(4)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(view->shownChart().bars.size(), 2u);
+    tree->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
+    ASSERT_EQ(view->shownChart().bars.size(), 1u);
+    EXPECT_EQ(view->shownChart().bars[0].label, tree->topLevelItem(4)->text(0).toStdString());
+    EXPECT_EQ(drawnBars(*view), barValues(view->shownChart()));
 
     // 全选 and 全不选 reach the chart as they reach the table.
     page.findChild<QPushButton*>("全选按钮")->click();
     EXPECT_EQ(view->shownChart().bars.size(), 6u);
     page.findChild<QPushButton*>("全不选按钮")->click();
     EXPECT_TRUE(view->shownChart().bars.empty());
+}
+
+// The thirty largest of forty locations have a bar each, the others share the bottom one.
+TEST(StatisticsChartPage, TheSmallerLocationsShareTheBottomBar) {
+    SamplePage sample(40);
+    StatisticsPage& page = sample.page;
+    page.findChild<QCheckBox*>("图表开关")->setChecked(true);
+    page.chooseView(StatisticsView::Filtered);
+    page.findChild<QPushButton*>("全选按钮")->click();
+    auto* view = page.findChild<StatisticsChartView*>("图表");
+    ASSERT_TRUE(view);
+    const BarChart& shown = view->shownChart();
+    ASSERT_EQ(shown.bars.size(), kChartedLocations + 1);
+    EXPECT_EQ(drawnBars(*view), barValues(shown));
+    const auto rest = shown.bars.end() - 1;
+    EXPECT_TRUE(std::is_sorted(
+        shown.bars.begin(), rest,
+        [](const ChartBar& a, const ChartBar& b) { return a.total() > b.total(); }))
+        << "the largest first";
+    EXPECT_EQ(rest->label, kOtherBar);
+    EXPECT_EQ(rest->firstRow, -1) << "no rows of its own";
 }
 
 // Thirty-one bars want more height than the page has: the chart scrolls, the page keeps the
